The animated switch between preference panes is meant to be a cross-fade, but only half of it happens. The old pane disappears at once and the new one fades in from an empty window, so every switch blinks. Please make an animated switch in a visible window blend from what the window is showing into the new pane while the window resizes. The old content should hold its place as the size changes, and must not block clicks on the new pane. Switching again mid-transition should continue from the current picture. Unanimated switches must stay immediate.

In `transitionToPane`, the outgoing pane is taken out of the layout and hidden before anything fades. The incoming pane is then shown with a `QGraphicsOpacityEffect` whose opacity runs from 0.0 to 1.0 over `transitionMs`, which is 250. At the first frame the old pane is gone and the new one is fully transparent, so the content area shows only the window background. That empty frame is the blink, while the window frame animates around it.

A pixel that is black in both panes shows the problem. Say it has the value 0 on a background of 240. Under the present lines it jumps from 0 to 240 when the swap starts and is about 120 halfway through. It only returns to 0 at the end. Nothing should change at that pixel, yet the user sees it flash bright.

The missing half is the outgoing content fading out. I could keep the old pane alive and visible and give it its own opacity effect, but two live panes would then have to share the area, and the old one would need to leave the layout while staying on screen. It would also still take keyboard focus and clicks for a quarter of a second. A still picture has none of these problems, and the old pane can be hidden exactly when it is today.

So I add a small widget, `PaneSnapshot`, in the anonymous namespace. It paints a pixmap at a falling opacity on top of the incoming pane and deletes itself when its animation finishes. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. The animation is a child of the snapshot, so deleting the snapshot early also ends its fade.

The picture comes from `grab()` on the controller itself, not on the outgoing pane. This matters when the user picks a third pane during a running transition. The controller then holds a half-faded pane with an earlier snapshot over it, and its grab contains that exact mixture. Grabbing only the pane would drop the earlier snapshot from the picture and cause a visible jump. The earlier snapshot therefore has to survive until the grab is done, and is deleted straight afterwards.

`grab()` also paints the widget's background into the pixmap, so the picture is opaque when the transition starts. At opacity 1.0 it covers the incoming pane completely, and the first frame matches what was on screen before. For the pixel above, the new value at the start is 0 rather than 240. Halfway through, the snapshot contributes half of 0, and the pane beneath contributes half of its own 120, which makes 60.

That value of 60 shows that some background still comes through in the middle, because the incoming pane keeps its own fade. I considered dropping that fade, since an opaque picture fading out over a fully opaque pane would blend without any dip. However, when the window grows, the picture covers only the old area. The newly opened strip would then show the new pane at full strength beside content that still looks like the old pane. Keeping the incoming fade avoids that hard edge, and a mild dip is a fair price compared with an empty first frame.

The picture has to hold its place while the window changes width. The style controller already answers whether a resize keeps the horizontal centre: the segmented look says yes and the toolbar-item look says no. I pass that answer to the snapshot. If a 400 pixel wide controller grows to 600 in the segmented look, the picture moves from x 0 to x 100 inside it, so the old content stays centred. In the toolbar-item look it stays at x 0, where the left edge is kept.

The snapshot follows the width through an event filter on the controller and repositions itself at each resize event. The alternative is to move it from the window animation's `valueChanged` handler, but that would tie the resize code to a widget that usually does not exist. The controller's size is also what matters here, not the frame of the main window. If the window is shifted as well to stay on the screen, the picture simply travels with it.

Input must go to the pane that is now current. The snapshot is therefore transparent for mouse events, and a plain `QWidget` has no focus policy, so it never becomes a stop of Tab. I also set `WA_NoSystemBackground`, because a style sheet that gives every widget a background would otherwise paint a solid rectangle behind the fading picture and hide the new pane until the end.

Two fades and one frame animation now have to run together. The duration and the easing curve are currently set separately for the pane's fade and for the window's frame, and a third copy could easily drift from them. I move both settings into `setTransitionTiming`, which all three animations use. The values stay at 250 and `InOutQuad`, so the speed of the resize does not change.

An unanimated swap must not leave an old picture floating over the pane. The condition that both the call and `isAnimated` allow animation is now evaluated once, before the old pane is hidden, and stored in `fades`. When it is false no snapshot is made, and a snapshot from an earlier swap is deleted. The existing branch then clears the effect and sizes the window at once, as it does now. A controller that is not visible gets no snapshot either, because there is nothing on screen to blend from.

Finding the earlier snapshot calls for either a new member or a search. A member would mean changing the class declaration for a purely visual detail, so `runningSnapshot` walks the controller's direct children and uses `dynamic_cast`. `findChild` is not suitable, because it needs `Q_OBJECT` to tell the type apart. The controller probably has little more than its panes as children, so the walk is cheap and happens once per swap.

A test should show the window, start an animated swap and grab the controller at once, expecting the old pane's colours instead of bare background. It should check that the incoming pane receives a click during the fade, and that the snapshot is gone after the transition. A second animated swap midway should leave one snapshot at most, and an unanimated swap midway should leave none. Both looks are worth a width change, since the picture's position differs between them.

@@ -3,16 +3,21 @@
  * to that pane. setPreferencePanes reparents and hides every pane, then makes the chosen style
  * controller with this as its delegate and fills the toolbar. selectPane is the one entry point
  * for toolbar clicks, arrow keys and callers. It shows or swaps the pane, records activeTab_,
- * marks the toolbar and sets the title. An animated swap fades the new pane in while the window
- * frame animates, both over transitionMs.
+ * marks the toolbar and sets the title. An animated swap is a cross-fade: a picture of what the
+ * controller showed lies over the new pane and fades out while the new pane fades in and the
+ * window frame animates, all over transitionMs. A swap during another one starts from a picture
+ * of the mixture on screen.
  */
 #include "preferences/PreferencesTabViewController.h"
 
 #include "controls/WindowHelpers.h"
 #include "preferences/PreferencesKit.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +26,89 @@
 namespace {
 
 constexpr int transitionMs = 250;
+
+// The two fades and the window's frame share one duration and curve, so they stay in step.
+void setTransitionTiming(QVariantAnimation* animation)
+{
+    animation->setDuration(transitionMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+}
+
+// The outgoing half of the cross-fade: a still picture of what host showed when the swap began,
+// laid over the pane coming. It fades out there and then deletes itself.
+class PaneSnapshot : public QWidget {
+public:
+    // centred: the picture keeps to the middle of host while the window changes its width, else
+    // to host's left edge.
+    PaneSnapshot(QWidget* host, const QPixmap& picture, bool centred)
+        : QWidget(host)
+        , picture_(picture)
+        , centred_(centred)
+    {
+        // Clicks go to the pane underneath, which is the current one already.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of its own, which would hide the pane until the end of the fade.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(host->size());
+        place();
+        host->installEventFilter(this);
+    }
+
+    void fadeOut()
+    {
+        show();
+        raise();
+        auto* animation = new QVariantAnimation(this);
+        setTransitionTiming(animation);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        animation->start();
+    }
+
+protected:
+    // Watches the host only, whose width changes with every frame of the window's resize.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void place()
+    {
+        move(centred_ ? (parentWidget()->width() - width()) / 2 : 0, 0);
+    }
+
+    QPixmap picture_;
+    bool centred_;
+    qreal opacity_ = 1.0;
+};
+
+// The snapshot of a swap still under way in host, or null.
+PaneSnapshot* runningSnapshot(const QWidget* host)
+{
+    for (QObject* child : host->children()) {
+        if (auto* snapshot = dynamic_cast<PaneSnapshot*>(child))
+            return snapshot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,12 +194,24 @@
     }
     PreferencePane* from = preferencePanes_.at(*activeTab_);
     PreferencePane* to = preferencePanes_.at(index);
+    // Both the call and isAnimated must allow animation.
+    const bool fades = animated && isAnimated;
+    // The picture is taken while from and the snapshot of an earlier swap are still up, so a swap
+    // during another one goes on from what is on screen. The earlier snapshot goes in any case.
+    PaneSnapshot* earlier = runningSnapshot(this);
+    PaneSnapshot* snapshot = nullptr;
+    if (fades && isVisible()) {
+        const bool centred = preferencesStyleController_ && preferencesStyleController_->centersWindowOnResize();
+        snapshot = new PaneSnapshot(this, grab(), centred);
+    }
+    delete earlier;
     // A focus in the pane going away goes on to the first control of the
     // pane coming, as a tab's page hands it on.
     QWidget* focus = window()->focusWidget();
     // Checked before from is hidden, because hiding it takes the focus away from its widgets.
     const bool focusInPane = focus && from->isAncestorOf(focus);
     layout_->removeWidget(from);
+    // In an animated swap the snapshot stands in for from until it has faded out.
     from->hide();
     layout_->addWidget(to);
     to->show();
@@ -125,21 +225,21 @@
             }
         }
     }
-    // Both the call and isAnimated must allow animation. Clearing the effect removes any fade
-    // still left on this pane from an earlier swap.
-    if (!(animated && isAnimated)) {
+    // Clearing the effect removes any fade still left on this pane from an earlier swap.
+    if (!fades) {
         to->setGraphicsEffect(nullptr);
         resizeWindowToPane(to, false);
         return;
     }
+    // The pane fades in as well, because the snapshot covers only the old size: in a growing
+    // window the new strip would otherwise show the pane at full strength from the start.
     auto* fade = new QGraphicsOpacityEffect(to);
     to->setGraphicsEffect(fade);
     // The animation is parented to the pane and deletes itself when stopped.
     auto* fadeIn = new QPropertyAnimation(fade, "opacity", to);
-    fadeIn->setDuration(transitionMs);
+    setTransitionTiming(fadeIn);
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
-    fadeIn->setEasingCurve(QEasingCurve::InOutQuad);
     // The effect goes once the pane is opaque again: it costs a repaint per
     // frame for the rest of the run otherwise.
     connect(fadeIn, &QPropertyAnimation::finished, to, [to, fade] {
@@ -148,6 +248,8 @@
             to->setGraphicsEffect(nullptr);
     });
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    if (snapshot)
+        snapshot->fadeOut();
     resizeWindowToPane(to, true);
 }
 
@@ -187,8 +289,7 @@
         return;
     }
     auto* animation = new QVariantAnimation(this);
-    animation->setDuration(transitionMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    setTransitionTiming(animation);
     // Interpolates the whole QRect. Each frame fixes the size, so the user still cannot resize the
     // window during or after the animation.
     animation->setStartValue(old);
